The scanner tests repeat themselves, and the position test has gaps. The conversion from a UTF-8 literal to QString before parsing is spelled out in two tests and left implicit in the star test. The position test picks single fields out of each occurrence: it never checks the parameter index of the first one, nor the start and length of the third. Please let the tests parse their texts in one common way, and let the position test state start, length and parameter index for every occurrence, so that a wrong position cannot slip through. Keep what is checked today.

Three tests here turn a `const char*` into a QString and hand it to `SqlParameters::parse`. The parameterised test and the position test write `QString::fromUtf8` around the text, while the star test passes `c.sql` directly and relies on the implicit QString constructor. That constructor also reads UTF-8 in Qt 5 and later, so the results agree, but a reader has to know this to see that the tests feed the scanner in the same way.

The position test has the more serious weakness. It asserts that there are three occurrences and then checks six separate fields: start and length of the first, start, length and parameter of the second, and only the parameter of the third. The missing fields are easy to overlook because each assertion names one field, and nothing shows that a full description of an occurrence has three of them.

An example shows the gap. For `A = :ID + :"Preço Anterior" - :id`, a scanner that reported the last occurrence with start 30 and length 2 would pass today, since only `occurrences[2].parameter` is compared. A scanner that gave the first occurrence parameter index 1 instead of 0 would pass as well. When the complete triples are compared, the first fault appears as (30, 2, 0) against (30, 3, 0), and the second as (4, 3, 1) against (4, 3, 0).

For the conversion I want a small `parse` function in the anonymous namespace that takes the literal and calls `SqlParameters::parse` with `QString::fromUtf8`. All three tests then go through it. The star texts are pure ASCII, so the explicit conversion gives them the same QString as the implicit one, and the expected `hasStar` values stay as they are. In the static call the name is qualified with the struct, so the helper cannot recurse into itself.

For the positions I describe an occurrence as a tuple of start, length and parameter index, and compare the whole list at once. `SqlParameters::Occurrence` is a plain struct without an equality operator, and giving it one only for this test would mean touching the production header. A tuple already compares, and GoogleTest prints tuples and vectors in readable form, so a failure shows both lists in full. A helper with three assertions per occurrence would be the alternative, but its failures would point at a line inside the helper rather than at the expectation.

The values follow from the text. The first colon is at index 4 and `:ID` has three characters. The second colon is at index 10, and its occurrence is 17 characters long, so it ends just before index 27. A space, the minus sign and another space fill 27 to 29, which puts the colon of `:id` at 30, again with length 3. Its parameter index is 0, because names match without regard to letter case and `:ID` came first.

The separate size assertion can go, because comparing two vectors also compares their sizes. If the scanner found only two occurrences, today's test would stop at the size with 2 against 3; the list comparison fails too and also shows which two were found. The unit remains pinned down: a count in UTF-8 bytes would give length 18 for the quoted name and move the last start to 31, and both differ from the expected 17 and 30. I keep the comment that explains the 17, since that number is the least obvious one in the list.

Beyond this, the test needs only the standard headers for tuple and vector. The name `Place` carries a comment with the order of its three parts, because a bare triple of numbers does not explain itself. Test names stay the same, so any filter that selects these tests by name keeps working, and the scanner itself needs no change because the added expectations follow from its documented contract.

@@ -6,10 +6,29 @@
  */
 #include "platform/db/SqlParameters.h"
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using tarok::db::SqlParameters;
 
 namespace {
+// The SQL texts of these tests are UTF-8 literals.
+SqlParameters parse(const char* sql)
+{
+    return SqlParameters::parse(QString::fromUtf8(sql));
+}
+
+// One occurrence as start, length and parameter index, so that whole lists can be compared.
+using Place = std::tuple<qsizetype, qsizetype, int>;
+
+std::vector<Place> placesOf(const SqlParameters& p)
+{
+    std::vector<Place> places;
+    for (const SqlParameters::Occurrence& o : p.occurrences)
+        places.emplace_back(o.start, o.length, o.parameter);
+    return places;
+}
+
 // names holds each parameter once, in order of first use and in its first spelling; occurrences
 // counts every place.
 struct Case {
@@ -23,7 +42,7 @@
 TEST_P(ParameterParsing, FindsTheNamedParametersOnly)
 {
     const Case& c = GetParam();
-    const SqlParameters p = SqlParameters::parse(QString::fromUtf8(c.sql));
+    const SqlParameters p = parse(c.sql);
     EXPECT_EQ(p.names, c.names) << c.sql;
     EXPECT_EQ(p.occurrences.size(), c.occurrences) << c.sql;
 }
@@ -68,20 +87,18 @@
         {"SELECT \"*\" FROM T", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SqlParameters::parse(c.sql).hasStar, c.hasStar) << c.sql;
+        EXPECT_EQ(parse(c.sql).hasStar, c.hasStar) << c.sql;
 }
 
 TEST(ParameterPositions, CoverColonAndNameQuotesIncluded)
 {
-    const SqlParameters p = SqlParameters::parse(QString::fromUtf8("A = :ID + :\"Preço Anterior\" - :id"));
-    ASSERT_EQ(p.occurrences.size(), 3);
-    EXPECT_EQ(p.occurrences[0].start, 4);
-    EXPECT_EQ(p.occurrences[0].length, 3);
-    EXPECT_EQ(p.occurrences[1].start, 10);
-    // One colon, two quotes and 14 characters make 17. The unit is the QString character: counted
-    // in UTF-8 bytes, the ç would make it 18.
-    EXPECT_EQ(p.occurrences[1].length, 17);
-    EXPECT_EQ(p.occurrences[1].parameter, 1);
-    EXPECT_EQ(p.occurrences[2].parameter, 0); // same name, other case
+    const std::vector<Place> expected = {
+        {4, 3, 0},
+        // One colon, two quotes and 14 characters make 17. The unit is the QString character:
+        // counted in UTF-8 bytes, the ç would make it 18.
+        {10, 17, 1},
+        {30, 3, 0}, // same name as the first, other case
+    };
+    EXPECT_EQ(placesOf(parse("A = :ID + :\"Preço Anterior\" - :id")), expected);
 }
 } // namespace
